Surround clips passed to EncodeOgg in the usual WAVE channel order play from the wrong speakers, because Vorbis numbers its channels differently. Clips of up to eight channels in WAVE order should reach the right speakers. Mono, stereo and four-channel output must stay as it is.

The sample loop copies interleaved channel c straight into buffer[c]. That is right only when the input and Vorbis agree on what channel c means. They agree for mono, stereo and four channels, but not once there is a centre speaker. WAVE order is front left, front right, centre, LFE, then rear and side, while Vorbis puts the centre between the two fronts and the LFE last. Nothing fails when the orders differ: the stream is valid and simply plays from the wrong speakers.

Take a 5.1 frame holding 10, 20, 30, 40, 50, 60 in WAVE order. Today the six buffers receive those values in that order, each divided by 32768, so the front right sample 20 lands in buffer[1], which Vorbis treats as the centre, and the LFE sample 40 lands in the rear left. With the mapping the buffers receive 10, 30, 20, 50, 60, 40, which is the order Vorbis defines for six channels. A stereo frame of 10, 20 still gives 10, 20.

I could leave the reordering to whoever calls EncodeOgg, but the Vorbis numbering is a detail of this encoder, and the loop already computes an index for every sample. So I put a small table in a file-local SourceChannel and use it for that index, which needs no second copy of the samples and no new parameter. The table has one row per channel count from one to eight. Vorbis defines no speaker layout above eight channels, so there the channel number passes through unchanged. The generator itself encodes one channel, so its clips keep their bytes.

The change does alter the result for a caller that already hands over surround samples in Vorbis order; I know of none. A test should encode a six-channel clip with a tone in a single input channel, decode it, and check which output channel carries the energy, repeating this for each input channel. Exact sample comparison would not work because the codec is lossy. Comparing stereo bytes before and after would pin down the unchanged case.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace trickshot::soundgen {
+
+namespace {
+
+// The place in an interleaved frame of the channel that Vorbis numbers `channel`. Frames are in WAVE
+// order (front left, front right, centre, LFE, rear, side); Vorbis puts the centre between the fronts
+// and the LFE last. It defines no layout above eight channels, so those keep their order.
+size_t SourceChannel(int channels, int channel) {
+  static constexpr uint8_t kOrder[8][8] = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 1, 2, 3},
+      {0, 2, 1, 3, 4},
+      {0, 2, 1, 4, 5, 3},
+      {0, 2, 1, 5, 6, 4, 3},
+      {0, 2, 1, 6, 7, 4, 5, 3},
+  };
+  return size_t(channels <= 8 ? kOrder[channels - 1][channel] : channel);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOgg(int sampleRate, int channels, std::span<const int16_t> interleaved, float quality,
                                int serial) {
@@ -61,7 +82,7 @@
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-          buffer[c][i] = float(interleaved[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+          buffer[c][i] = float(interleaved[(at + i) * size_t(channels) + SourceChannel(channels, c)]) / 32768.0f;
       vorbis_analysis_wrote(&dsp, int(n));
       at += n;
     }
